The drag tests for single controls check the picked handle and process, but not that the shown class is the control's own. Dragging to a text field is not tested at all. Both should be pinned, so that a picker describing the surrounding window gets caught.

After the release, the parameterized control test compares `var_hwnd`, `Store::hwnd` and `Store::process_id` with what it expects. The process ID is the same for a control and for the window that holds it, so only the handle tells the two apart. If the picker found the right handle but read the class from the parent, every one of these checks would still pass. The three spots are a check box, a push button and the bare window, so no case there points at a text field, a very common target for a tool that works on window handles.

I add a class comparison to the parameterized test, because it holds for every spot, the bare window included. The text field gets a test of its own rather than a fourth spot. The click target can create an EDIT child through `options.edit`, which it places in the upper left, and combining that with the group box in one window could let the two overlap. With its own window, the pointer lands on the field and on nothing else.

Suppose the target window starts at x = 860 and the picker shows the field's handle next to the window's rectangle. `var_left` then reads 860, while the field's own left edge probably lies further right, inside the window's border. Today no control case compares these values. In the new test, `var_left` has to equal the left edge from `support::screen_rect(target.edit())`, and the other three edges are checked the same way. Likewise, a check box shown with its parent's class passes today and fails once `var_clsname` is compared with `support::class_name(expected)`.

I leave the field's text out of the checks. Under Wine, `GetWindowTextW` reads nothing from an EDIT of another process, so what `var_title` should show there depends on how the picker reads it, and that still has to be checked. The expected class comes from `support::class_name`, so the test does not depend on how the system spells the class name.

@@ -214,6 +214,7 @@
     release();
 
     EXPECT_EQ(field(L"var_hwnd"), support::handle_text(expected));
+    EXPECT_EQ(field(L"var_clsname"), support::class_name(expected));
     EXPECT_EQ(Store::hwnd.load(), expected);
     EXPECT_EQ(Store::process_id, target.pid());
 }
@@ -224,6 +225,29 @@
                     SpotCase{"PlainButton", Spot::push_button_beside_it},
                     SpotCase{"WindowOutsideAnyGroupBox", Spot::window_outside_any_control}),
     [](const testing::TestParamInfo<SpotCase>& info) { return info.param.name; });
+
+// A text field inside a window of another process: what the picker shows is the text field's own class
+// and place, not those of the window that holds it.
+TEST_F(Drag, ADragToATextFieldShowsItsOwnClassAndPlaceAndMakesItTheTarget) {
+    support::ClickTargetOptions options;
+    options.rect = RECT{860, 520, 1240, 820};
+    options.edit = L"typed text";
+    support::ClickTarget target(options);
+    keep_on_top(target.hwnd());
+
+    press_on_finder();
+    drag_to(support::center_of(target.edit()));
+    release();
+
+    EXPECT_EQ(field(L"var_hwnd"), support::handle_text(target.edit()));
+    EXPECT_EQ(field(L"var_clsname"), support::class_name(target.edit()));
+    const RECT r = support::screen_rect(target.edit());
+    EXPECT_EQ(field(L"var_left"), std::to_wstring(r.left));
+    EXPECT_EQ(field(L"var_top"), std::to_wstring(r.top));
+    EXPECT_EQ(field(L"var_right"), std::to_wstring(r.right));
+    EXPECT_EQ(field(L"var_bottom"), std::to_wstring(r.bottom));
+    EXPECT_EQ(Store::hwnd.load(), target.edit());
+}
 
 // Where other programs lay controls over one another: the control the mouse would reach is picked, not
 // what lies over it and lets the mouse through, not the panel that holds it, not a disabled one.
